An installation cannot choose where its attachments and print templates live: the client always uses Attach and Template/Print inside the server directory. Sites that keep large or separately backed-up files on another volume need a say in this. Let KestSys.ini name either folder through optional AttachmentDirectory and PrintTemplateDirectory entries in its Settings section, with relative paths taken from the server directory. An absent or blank entry must leave today's location in place. If a named folder does not exist, warn the user at start-up, keep the configured path and do not create the folder.

Both locations are fixed in code today. `locateServerDirectory()` sets `attachmentDirectory` to `Attach` under the server directory, with a trailing slash, and `readInstallationSettings()` sets `printTemplateDirectory` to `Template/Print` under the same directory. Neither assignment consults the system settings, so an administrator who wants these files on another volume has no supported way to say so.

The two paths are set at different moments, and that decides where the new entries can be read. `locateServerDirectory()` has only just worked out the name of the settings file when it sets the attachment path, and the file is not open yet, so it cannot ask that file anything. `readInstallationSettings()` has the settings at hand as `ini`, and it first settles `serverDirectory`, which the settings may move. The program runs the steps in that order, so the later step is the right place for both entries. The attachment path from the earlier step then acts as the default, and its comment should say so.

I considered putting the entries in Kest.ini beside the program, because that file is already about locations. It belongs to one workstation, though, and two clients with different entries would store attachments in different places. KestSys.ini normally sits in the server directory, so the clients that use it agree on the folders. A command-line option would have the same weakness as Kest.ini, and it would also need changes outside this file.

Both entries need the same treatment, so one local helper, `configuredFolder()`, reads a key, trims it and returns an empty string when nothing is left. Otherwise it passes the value to `DatabaseLocation::resolve()` with the server directory, which is how `Default.atp` is already located, and then cleans the path. The caller decides what an empty result means: the print templates fall back to `Template/Print`, while the attachment path is simply not touched. For that reason an installation without the entries gets exactly the paths it gets now.

A configured folder that is missing needs a deliberate choice. Falling back to the default would look friendly, but new attachments would then land in `Attach` while the older ones sit on a volume that is briefly offline, and nobody would notice the split. Creating the folder is no better: the comment in `locateServerDirectory()` already warns that creating parents makes a mistyped directory look valid, and an unmounted volume is the same trap. So the helper shows a warning that names the key and the path, and still returns the configured path. Start-up goes on, because neither folder is needed to open the database.

Take a server directory of `/srv/kest`. With `AttachmentDirectory=/mnt/files/kest`, the state holds `/srv/kest/Attach/` under the present lines, because the entry is ignored; under the new ones it holds `/mnt/files/kest/`. With `PrintTemplateDirectory=Forms`, the template directory is `/srv/kest/Template/Print` today and becomes `/srv/kest/Forms`. An entry of three blanks counts as absent and gives today's path in both cases.

The trailing slash on the attachment path deserves care. The existing comment gives the form `/srv/kest/Attach/`, and code that builds file names probably appends to it directly. An administrator may write the entry with or without a final slash, so the path is cleaned first and exactly one slash is added afterwards for an ordinary folder. The template path has no trailing slash today, and the configured one has none either. One side effect remains: the earlier step still prepares the default `Attach` folder, since it runs before the entry can be known. An empty folder there is harmless, and moving that work would change what the earlier step does for everyone.

Tests should pin down the defaults with both entries absent and with both blank, then an absolute and a relative value for each key, including an attachment entry that already ends in a slash. A further case should name a folder that does not exist, and check that one warning appears, that the state keeps the configured path and that the folder has not been created. It still has to be checked that no existing KestSys.ini uses either key for something else.

@@ -7,6 +7,9 @@
  * steps use what earlier ones set: `m_systemSettings` from `openSystemSettings()`, `m_directories`
  * from `readInstallationSettings()`, and `m_database` from `openTables()`. `finish()` and the
  * destructor tear down in an order that keeps the session alive until its users are gone.
+ *
+ * The optional keys `AttachmentDirectory` and `PrintTemplateDirectory` in [Settings] of the system
+ * settings place those two folders somewhere other than their usual spots in the server directory.
  */
 #include "startup/startup_sequence.h"
 
@@ -66,6 +69,23 @@
 // This is the title of the start-up error boxes.
 const QString InitializationError = QStringLiteral("Initialization Error");
 
+// The folder that `key` names in the system settings, without a trailing slash; a relative one is
+// taken from the server directory. Empty when the key is absent or blank.
+QString configuredFolder(TIniMemo &ini, const QString &key, const QString &serverDirectory)
+{
+    const QString stored = ini.ReadString(Settings, key, QString()).trimmed();
+    if (stored.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(DatabaseLocation::resolve(stored, serverDirectory));
+    // A missing folder is reported but neither created nor replaced by the usual one: its volume
+    // may only be offline, and files must not be scattered over two places meanwhile.
+    if (!QFileInfo(folder).isDir())
+        messageBox(InitializationError,
+                   QStringLiteral("The folder named by %1 in the system settings does not exist:\r%2").arg(key, folder),
+                   MsgIconWarning);
+    return folder;
+}
+
 } // namespace
 
 // A null registry falls back to the program's own registry store, so `m_registry` is never null.
@@ -156,7 +176,9 @@
     s.systemSettingsFile = params.settingsFile.isEmpty()
         ? QDir(s.serverDirectory).filePath(QStringLiteral("KestSys.ini"))
         : QDir::cleanPath(params.settingsFile);
-    // The path ends in a slash, e.g. "/srv/kest/Attach/".
+    // The path ends in a slash, e.g. "/srv/kest/Attach/". This is the usual place; the system
+    // settings, not open yet, may name another one, which `readInstallationSettings()` then puts
+    // here.
     s.attachmentDirectory = QDir(s.serverDirectory).filePath(QStringLiteral("Attach")) + u'/';
     // Only inside a server directory that is there: creating the folder with
     // its parents would make a mistyped server directory look valid.
@@ -320,7 +342,14 @@
 
     // The settings may move the server directory; every path below is resolved against the result.
     s.serverDirectory = DatabaseLocation::resolveServerDirectory(ini, s.serverDirectory, s.serverFromCommandLine);
-    s.printTemplateDirectory = QDir(s.serverDirectory).filePath(QStringLiteral("Template/Print"));
+    const QString printTemplates = configuredFolder(ini, QStringLiteral("PrintTemplateDirectory"), s.serverDirectory);
+    s.printTemplateDirectory = printTemplates.isEmpty()
+        ? QDir(s.serverDirectory).filePath(QStringLiteral("Template/Print"))
+        : printTemplates;
+    // Without an entry the attachments stay where `locateServerDirectory()` put them.
+    const QString attachments = configuredFolder(ini, QStringLiteral("AttachmentDirectory"), s.serverDirectory);
+    if (!attachments.isEmpty())
+        s.attachmentDirectory = attachments + u'/';
 
     s.defaultTabSettingsFile = DatabaseLocation::resolve(QStringLiteral("Default.atp"), s.serverDirectory);
     // A missing default tab file only warns. The name is cleared, so later users see an empty name
